The tape conformance tests never meet a screen block whose checksum is wrong. A save is meant to mend such a checksum, but no fixture here exercises that against libspectrum. The reader's own verdict on each screen's checksum is not compared with libspectrum's data either. Please cover TAP and TZX tapes that mix right and wrong screen checksums. The reader should agree with libspectrum screen by screen, and saving one screen should put its own checksum right while the checksums of the other screens stay as they were. Otherwise a save that mends too much or too little goes unnoticed.

The `Tape` struct already has a `ChecksumWrong` member, false by default, whose comment says that a save mends the checksum. The fixture test honours it by expecting `ChecksumsRight(blocks)` to equal `!tape.ChecksumWrong`. The last tape in `Tapes()`, however, leaves the member at its default and builds its turbo and pure data blocks with a plain `ScreenBlock`, and the other tapes probably do the same. The expectation is therefore prepared for a damaged checksum, but no input ever triggers it.

There is a second gap in the same test. After `FindScreens` succeeds, it compares only the screens' bytes, through `ScreensFoundHere(file)` and `ScreensIn(blocks)`. The reader also records `Checksummed` and `ChecksumWrong` for each `ScreenEntry`, and those are not held against anything. If the reader called a sound block damaged, or missed a damaged one, this test would still pass.

The save test has the same blind spot from the other side. It saves every screen in a loop and reads the tape back with libspectrum only after the loop. By then every screen has been saved, so a final check that all checksums are right cannot tell a save that mends its own block from one that mends every block at once. `PutScreen` is documented to make its block's checksum right and to change nothing else, so the state after each single save is what needs pinning down.

I want one answer per screen, not one per tape, because a single boolean cannot say which block is wrong. On the libspectrum side, I can build that answer from the two helpers that exist. For each block in which `ScreensIn` finds a screen, I ask `ChecksumsRight` about that block alone. This keeps the order of `ScreensIn` and introduces no second definition of a screen block or of a right checksum. On the reader's side, a screen counts as right unless its entry is both `Checksummed` and `ChecksumWrong`.

The attached loading screen in a TZX file needs some care. It lies in a custom information block, which carries no tape checksum. `ChecksumsRight` examines only data blocks, so it returns true for such a block, and the reader's side treats an entry that is not `Checksummed` as right too. Both lists then have one element for every screen, and their indices match those of `file.Screens`. I assert that the sizes are equal before I index into the list in the save test.

Two tapes are enough for the new inputs. The TAP one holds three screens, of which the first and third have a wrong checksum, with a short data block that holds no screen after the first. Today nothing like it is read. With the new check, libspectrum's blocks give false, true, false, and the reader's entries have to give the same. The TZX one holds a sound standard block, a damaged turbo block, a damaged standard block and the attached screen, which gives true, false, false, true. Both set `ChecksumWrong`, so the existing whole-tape expectation finally runs with a false result as well.

In the save test I take the list from the original tape before the first save, and after saving screen `i` I set only element `i` to true. For the TAP tape, the list is true, true, false after the first save, the same after the second, and all true after the third. An implementation that mended every checksum during the first save would give true, true, true at once and fail there, whereas the present loop accepts it. One that left the damaged byte alone would fail on the same step, with the screen's number in the message.

After each save I compare two things with that list: what libspectrum reads from the file on disk, and what `file` says in memory. The header promises that `file` is read again after a put and describes the bytes as they are, so a stale `ChecksumWrong` is a mistake worth catching. This needs the original blocks earlier than now, so the declaration and reading of `before` move ahead of the loop. The comparison of `before` with `after` keeps the same inputs.

I considered a separate test for the damaged tapes, but it would repeat the loading, correcting and saving that the loop already does, and the sound tapes would miss the step-by-step check. I keep all damaged blocks as `ScreenBlock`, whose flag is 0xFF, because the rule that a save mends the checksum applies to those. A custom loader's block follows a different rule: its wrong checksum is left as it was, so it does not belong under this expectation.

Two comments have to follow. The one at the top of the file says that libspectrum finds every checksum right, which no longer holds for the fixtures before they are saved. The one on `ChecksumWrong` speaks of a single block, while both new tapes have two damaged ones. Only this test file is affected, and the extra cost is one more libspectrum read per saved screen, which is small for tapes of this size.

@@ -1,8 +1,9 @@
 // The tape readers and the writer held against an implementation nobody
 // here wrote: libspectrum, the library an established Spectrum emulator
 // reads and writes tapes with, reads every fixture and every tape saved
-// here, and finds the same blocks, the same screens and every checksum
-// right; the emulator's own tools (tzxlist, tapeconv) take the saved tapes.
+// here, and finds the same blocks, the same screens and the same screens'
+// checksums right, each of them once its screen is saved; the emulator's
+// own tools (tzxlist, tapeconv) take the saved tapes.
 // Natively only: the library and the tools come from Debian.
 
 #include "container/screen_file.h"
@@ -91,6 +92,27 @@
     return true;
 }
 
+// For each screen of ScreensIn, in its order, whether the checksum of its
+// block is right; an attached loading screen has none and counts as right.
+std::vector<bool> ScreenChecksumsRight(const std::vector<SeenBlock>& blocks) {
+    std::vector<bool> right;
+    for (const SeenBlock& block : blocks) {
+        if (!ScreensIn({block}).empty()) {
+            right.push_back(ChecksumsRight({block}));
+        }
+    }
+    return right;
+}
+
+// The same as the reader here says it of each screen it found.
+std::vector<bool> ScreenChecksumsRightHere(const ScreenFile& file) {
+    std::vector<bool> right;
+    for (const ScreenEntry& entry : file.Screens) {
+        right.push_back(!(entry.Checksummed && entry.ChecksumWrong));
+    }
+    return right;
+}
+
 std::vector<Bytes> ScreensFoundHere(const ScreenFile& file) {
     std::vector<Bytes> screens;
     for (std::size_t i = 0; i < file.Screens.size(); ++i) {
@@ -106,7 +128,7 @@
     const char* Name;
     libspectrum_id_t Kind;
     Bytes File;
-    bool ChecksumWrong = false; // a screen block's, which a save mends
+    bool ChecksumWrong = false; // of one or more screen blocks; saving a screen mends its own
 };
 
 std::vector<Tape> Tapes() {
@@ -125,6 +147,17 @@
                      fixtures::TzxOtherBlocks(),
                      {fixtures::TzxTurbo(ScreenBlock(b)), fixtures::TzxPureData(ScreenBlock(c)),
                       fixtures::TzxAttachedScreen(d, "Loading", 1)}}))},
+        {"right and wrong checksums on a TAP tape", "wrong.tap", LIBSPECTRUM_ID_TAPE_TAP,
+         fixtures::TapFile({ScreenHeader("first"), ScreenBlock(a, true), other,
+                            ScreenHeader("second"), ScreenBlock(b), ScreenBlock(c, true)}),
+         true},
+        {"right and wrong checksums on a TZX tape", "wrong.tzx", LIBSPECTRUM_ID_TAPE_TZX,
+         fixtures::TzxFile({fixtures::TzxStandard(ScreenHeader("standard")),
+                            fixtures::TzxStandard(ScreenBlock(a)),
+                            fixtures::TzxTurbo(ScreenBlock(b, true)),
+                            fixtures::TzxStandard(ScreenBlock(c, true)),
+                            fixtures::TzxAttachedScreen(d, "Loading", 1)}),
+         true},
     };
 }
 
@@ -144,6 +177,7 @@
         ScreenFile file{};
         file.Bytes = tape.File;
         ASSERT_EQ(FindScreens(file).Kind, RefusalKind::None);
+        EXPECT_EQ(ScreenChecksumsRightHere(file), ScreenChecksumsRight(blocks));
         EXPECT_EQ(ScreensFoundHere(file), ScreensIn(blocks));
     }
 }
@@ -158,15 +192,23 @@
         const std::string path = directory_.PathOf(tape.Name);
         ScreenFile file{};
         ASSERT_EQ(LoadScreenFile(path.c_str(), file).Kind, RefusalKind::None);
+        std::vector<SeenBlock> before;
+        ASSERT_TRUE(ReadWithLibspectrum(tape.File, tape.Kind, before));
+        std::vector<bool> right = ScreenChecksumsRight(before);
+        ASSERT_EQ(right.size(), file.Screens.size());
         for (std::size_t i = 0; i < file.Screens.size(); ++i) {
             std::array<std::uint8_t, ScreenFileSize> screen{};
             CopyScreen(file, i, screen.data());
             CorrectCell(screen.data(), static_cast<std::int32_t>(i), 3);
             ASSERT_TRUE(SaveScreenFile(path.c_str(), file, i, screen.data()));
-        }
-        std::vector<SeenBlock> before;
+            // The save mends this screen's checksum and no other screen's.
+            right[i] = true;
+            std::vector<SeenBlock> saved;
+            ASSERT_TRUE(ReadWithLibspectrum(directory_.Read(tape.Name), tape.Kind, saved));
+            EXPECT_EQ(ScreenChecksumsRight(saved), right) << "after saving screen " << i;
+            EXPECT_EQ(ScreenChecksumsRightHere(file), right) << "after saving screen " << i;
+        }
         std::vector<SeenBlock> after;
-        ASSERT_TRUE(ReadWithLibspectrum(tape.File, tape.Kind, before));
         ASSERT_TRUE(ReadWithLibspectrum(directory_.Read(tape.Name), tape.Kind, after));
         EXPECT_TRUE(ChecksumsRight(after));
         ASSERT_EQ(after.size(), before.size());
